The control state tests mostly check one edit on a freshly started host, so they do not show that a control which has appeared goes away again later in the same instance. An effect that reveals the freeze axes for custom tracking and never hides them again would still pass. Please cover consecutive edits on one instance for the "Edit layer" choice, the layer controls and the freeze axes. Also check that editing one layer leaves the other layers' labels alone, and that an "Edit layer" change hides layer 2 too, whatever its reason. Keep the existing checks.

These tests pin down state that the effect derives from its parameters. The important property of derived state is that it depends on the current values alone, not on what was on screen before. The present lines test that property only partly, because the layer-control and freeze-axes loops call `startedHost()` inside the loop body, so every case begins from creation.

The freeze axes show the gap most clearly. The loop starts a host, edits `motionMode` once and expects `motionLocks` to be shown exactly when the mode is 4. Suppose the effect cleared the secret property at mode 4 and never set it again. Modes 0 to 3 would still pass, because the axes are hidden at creation and nothing has revealed them, and mode 4 would pass because they appear. With one host that goes to 4 and then to 0, the same faulty effect fails at the second step, where `shown` answers true and the test expects false.

The layer controls have the same weakness on a larger scale. Each case writes File, Asset and Material on a new host, delivers the material edit and checks the label and the controls. A Glass group that stayed visible after the user returned to a picture would go unnoticed, since no host ever sees two cases. Users do exactly this: they try a glass material, dislike it and go back.

I keep the fresh-host pass, because it tells me which case is wrong without any history involved. After it I add a walk over the same table on one instance, forwards and then backwards. Reversing matters because a single order exercises each transition in one direction only. Going both ways means that any two neighbouring cases for a layer are also visited in the opposite order.

The walk uses an index that runs to `2 * count` and is mirrored in the second half. With `count` cases, step `count - 1` picks the last row, step `count` picks the same row again and the final step picks row 0. The repeated row at the turn is harmless and even useful, since delivering the same edit twice must leave the same state.

The walk can also check more than the layer just edited. I remember the latest case applied to each layer in `latest`, and after every step I check all the layers that have one. If a layer 2 edit disturbed what layer 1 shows, the step would fail with both the step and the affected case in the trace. Layers that no step has touched yet have a null entry and are skipped, because the table says nothing about them.

On the fresh host I can state something about the untouched layers directly: their labels must still be the ones they had at creation. For the row that edits layer 2 with asset 500, the present lines look only at layer 2, whose label names the last catalog row. The new lines also expect layer 1 to read "Layer 1 (Steel struts / 16:9)" and layer 3 to read the same with its own number. That string is already what the creation test expects, so I give it one home in `creationLabel` and let the creation test use it as well.

To run the table twice without copying the checks, I split the loop body into two local lambdas. `applyCase` writes the three values and answers the status of the material edit, and `expectCase` holds the label and visibility checks. I leave the table where it is, because moving it to file scope would shift many rows and gain nothing.

One detail of that split needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a failed edit. Today a failed material edit ends the test. I therefore let `applyCase` return the status and keep `ASSERT_EQ` at the two call sites in the test body, which preserves that behaviour.

Each step writes all three values again before delivering the edit, even on the shared instance. That keeps a step independent of whatever File or Asset value the previous case left behind, so the expected row applies unchanged. The only thing carried over is the visible state, which is exactly what I want to put under test.

For the "Edit layer" choice I add a separate test that uses one host and the sequence 0, 2, 0, 1, 2, 1, 0. After the first edit, this covers all six ordered moves between two different layers. For example, after 2 only `layer3` may be shown, and the following 0 must hide it and show only `layer1`. The clamped values stay in the existing table, because they concern the mapping from index to layer and not the switching.

Both "Edit layer" tests need the same three-group check, so it becomes `expectOnlyLayerGroup`. The test that varies the change reason benefits too. At present it expects `layer1` hidden and `layer3` shown and never looks at `layer2`, so a state with two visible groups would pass. Calling the helper with 3 keeps both of those expectations and adds the missing one.

I considered comparing a snapshot of every control before and after each edit instead. It would detect unwanted changes, but it would not say what the right state is, and a control stuck in the wrong state would compare equal to itself. Checking against explicit expectations is stronger here, and the table already supplies them.

The extra cost is small: one more started host in each of the three places, since the walks reuse their instance. The new expectations ask only for what the existing ones already say about single edits, plus the rule that the state follows from the parameters. `std::size` comes with `<string>` in the C++17 library, which the host headers already require through `std::optional` and `std::variant`, so no new include is needed. I still have to run the tests against the built bundle, and a failure in a walk would most probably point to a control that the effect forgets to hide.

@@ -25,6 +25,16 @@
 // 0.
 std::string editLabel(const Host& host, int layer) {
     return host.param("editLayer").props().stringAt(kOfxParamPropChoiceOption, layer - 1);
+}
+
+// The label a layer has from creation until its own foreground changes.
+std::string creationLabel(int layer) {
+    return "Layer " + std::to_string(layer) + " (Steel struts / 16:9)";
+}
+
+// The group of layer `visible` is shown and the other two are hidden.
+void expectOnlyLayerGroup(const Host& host, int visible) {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(shown(host, "layer" + std::to_string(n)), n == visible) << n;
 }
 
 TEST(ControlState, EditLayerShowsExactlyOneLayerGroup) {
@@ -42,7 +52,18 @@
         // setValue only stores the value; userEdit delivers the change to the effect, which then
         // re-derives which group is visible.
         EXPECT_EQ(host->userEdit("editLayer", c.editLayer), kOfxStatOK);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(shown(*host, "layer" + std::to_string(n)), n == c.visible) << n;
+        expectOnlyLayerGroup(*host, c.visible);
+    }
+}
+
+// On one instance each choice also hides the group that the choice before it showed. After the
+// first edit the sequence makes every move from one layer to another once.
+TEST(ControlState, EditLayerSwitchesGroupsOnOneInstance) {
+    auto host = startedHost();
+    for (int editLayer : {0, 2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(editLayer);
+        EXPECT_EQ(host->userEdit("editLayer", editLayer), kOfxStatOK);
+        expectOnlyLayerGroup(*host, editLayer + 1);
     }
 }
 
@@ -62,9 +83,8 @@
         in.addDouble(kOfxPropTime, {0});
         in.addDouble(kOfxImageEffectPropRenderScale, {1, 1});
         EXPECT_EQ(host->send(kOfxActionInstanceChanged, &in), kOfxStatOK);
-        // editLayer 2 selects layer 3, so layer 1 must be hidden.
-        EXPECT_FALSE(shown(*host, "layer1"));
-        EXPECT_TRUE(shown(*host, "layer3"));
+        // editLayer 2 selects layer 3, so layers 1 and 2 must be hidden.
+        expectOnlyLayerGroup(*host, 3);
     }
 }
 
@@ -111,25 +131,53 @@
         {"asset index clamped to the last row", 2, 0, "", 500, "Layer 2 (" + std::string(last.name) + ")", false,
          quil::isVideo(last.file), false, true, true},
     };
+    const auto applyCase = [](Host& host, const Case& c) {
+        const std::string p = "layer" + std::to_string(c.layer);
+        host.setValue(p + "File", std::string(c.file));
+        host.setValue(p + "Asset", c.asset);
+        host.setValue(p + "Material", c.material);
+        // Only the material edit is delivered, so the state is derived from all three values
+        // written above.
+        return host.userEdit(p + "Material", c.material);
+    };
+    const auto expectCase = [](const Host& host, const Case& c) {
+        const std::string p = "layer" + std::to_string(c.layer);
+        EXPECT_EQ(editLabel(host, c.layer), c.label);
+        EXPECT_EQ(shown(host, p + "TiltX"), c.tilt);
+        EXPECT_EQ(shown(host, p + "TiltY"), c.tilt);
+        EXPECT_EQ(shown(host, p + "Playback"), c.playback);
+        EXPECT_EQ(shown(host, p + "Glass"), c.glass);
+        EXPECT_EQ(shown(host, p + "File"), c.file_);
+        EXPECT_EQ(shown(host, p + "BlurStyle"), c.blurStyle);
+        // The asset control stays hidden whatever the foreground.
+        EXPECT_FALSE(shown(host, p + "Asset"));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto host = startedHost();
-        const std::string p = "layer" + std::to_string(c.layer);
-        host->setValue(p + "File", std::string(c.file));
-        host->setValue(p + "Asset", c.asset);
-        host->setValue(p + "Material", c.material);
-        // Only the material edit is delivered, so the state is derived from all three values
-        // written above.
-        ASSERT_EQ(host->userEdit(p + "Material", c.material), kOfxStatOK);
-        EXPECT_EQ(editLabel(*host, c.layer), c.label);
-        EXPECT_EQ(shown(*host, p + "TiltX"), c.tilt);
-        EXPECT_EQ(shown(*host, p + "TiltY"), c.tilt);
-        EXPECT_EQ(shown(*host, p + "Playback"), c.playback);
-        EXPECT_EQ(shown(*host, p + "Glass"), c.glass);
-        EXPECT_EQ(shown(*host, p + "File"), c.file_);
-        EXPECT_EQ(shown(*host, p + "BlurStyle"), c.blurStyle);
-        // The asset control stays hidden whatever the foreground.
-        EXPECT_FALSE(shown(*host, p + "Asset"));
+        ASSERT_EQ(applyCase(*host, c), kOfxStatOK);
+        expectCase(*host, c);
+        for (int n = 1; n <= 3; ++n) {
+            if (n != c.layer) EXPECT_EQ(editLabel(*host, n), creationLabel(n));
+        }
+    }
+
+    // One instance goes through the table forwards and then backwards, so controls that one case
+    // shows have to be hidden again by another. Every layer keeps the state of its latest case
+    // while the other layers are edited.
+    auto host = startedHost();
+    const Case* latest[3] = {};
+    const std::size_t count = std::size(cases);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const Case& c = cases[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + c.why);
+        ASSERT_EQ(applyCase(*host, c), kOfxStatOK);
+        latest[c.layer - 1] = &c;
+        for (const Case* expected : latest) {
+            if (expected == nullptr) continue;
+            SCOPED_TRACE(expected->why);
+            expectCase(*host, *expected);
+        }
     }
 }
 
@@ -138,7 +186,7 @@
 TEST(ControlState, CreationLabelsEveryLayer) {
     auto host = startedHost();
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(editLabel(*host, n), "Layer " + std::to_string(n) + " (Steel struts / 16:9)");
+        EXPECT_EQ(editLabel(*host, n), creationLabel(n));
     EXPECT_FALSE(shown(*host, "layer1Asset"));
     EXPECT_FALSE(shown(*host, "motionLocks"));
 }
@@ -158,6 +206,15 @@
         EXPECT_EQ(host->userEdit("motionMode", mode), kOfxStatOK);
         EXPECT_EQ(shown(*host, "motionLocks"), mode == 4);
     }
+    // On one instance, leaving mode 4 for any other mode hides the axes again.
+    auto host = startedHost();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(host->userEdit("motionMode", 4), kOfxStatOK);
+        EXPECT_TRUE(shown(*host, "motionLocks"));
+        EXPECT_EQ(host->userEdit("motionMode", mode), kOfxStatOK);
+        EXPECT_FALSE(shown(*host, "motionLocks"));
+    }
 }
 
 TEST(ControlState, ReloadIncrementsTheAssetRevisionAndWrapsAtTheTop) {
